Three of the transfer tests each spell out how to write the local file they upload, and they ignore whether its bytes were really written. A full disk would therefore show up later as a puzzling upload result. Two tests also repeat the same long condition for when a queued task has ended for good, so the two copies can drift apart. Please state each of these rules once, and have a test stop at the preparation step when its upload file was not written whole. What the tests expect of transfers must stay as it is.

The three upload tests prepare their source file in the same way: construct a `QFile` on `local`, check `open` with `QVERIFY`, call `write`, call `close`. The one that uploads `bytes` also creates the parent folder first. Only the `open` result is checked. The results of `mkpath` and `write` are discarded, and an error that appears only when the buffer is flushed in `close` is not looked at either.

That is a weakness in tests about why a transfer fails. Take the test that writes `pattern(50'000)` and suppose the disk accepts only 49,152 of those bytes. Today the test carries on and uploads a shorter file, and whatever goes wrong afterwards looks like a transfer problem. With the write checked, `file.write(bytes) == bytes.size()` or `file.flush()` is false, and `QVERIFY` stops the test at the line that prepares the file. When all 50,000 bytes are written, both forms leave the same file behind.

The second repetition is the condition passed to `QTRY_VERIFY_WITH_TIMEOUT`. It says that the manager has nothing active, that the task is finished, and that a failed task has reached `kMaxAutoRetries` attempts. The last part matters because a task in `TransferState::Failed` with attempts left may only be waiting for its next automatic retry. It is a subtle rule to keep in two copies, and neither copy explains it. With `kMaxAutoRetries` at 3, a failed task with one attempt gives false, a failed task with three gives true, and a successful task gives true whatever its count. Those answers must be the same once the rule has a single home.

I put both rules in private static functions of the test class, `writeSource` and `settled`. Each returns a `bool`, and I deliberately keep the Qt Test macros in the test functions. A failing `QVERIFY` normally just returns from the function it stands in, so inside a helper it would end the helper and let the test run on. With the macro at the call site, a failed preparation or an expired wait ends the test function itself, as it does now. The 15000 millisecond limit also stays beside each wait.

`writeSource` creates the parent folder itself, because one of the three tests needs that. For the other two the folder is the temporary directory, which already exists, and `QDir::mkpath` returns true for an existing path, so nothing changes for them. I flush explicitly because `QFile` buffers: `write` can accept every byte while the system refuses them only later. The `QFile` is a local of the function, so its destructor closes it before the upload starts, which replaces the explicit `close`.

`settled` takes the manager by const reference, which works because `hasActive` is const, and the task as a const reference to `TransferManager::TaskPtr`. The tests already hold the task as a const shared pointer, so it reaches `isFinished`, `state` and `attempts` with exactly the access it has today. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each round, so calling a function there still reads fresh state every time. A timeout will print the call instead of the long condition, which is an acceptable loss because the comment above `settled` says what it means.

I considered moving only the file writing, or reaching for a shared test header. The first would leave the harder of the two repetitions in place. The second would spread a small need of these tests over other files. Class scope also keeps the two names from colliding with helpers brought in by the `qovtest` namespace.

No new test case is needed, since the existing ones exercise both functions. The comparisons after each wait remain, including the 300 millisecond pause that checks that no late retry begins, and so do the upload calls and the paths they use. What is worth confirming is that the upload tests still send the same content and that both queue tests still end in the states they expect.

@@ -76,6 +76,21 @@
 
 private:
     QTemporaryDir m_local;
+
+    /// Writes a file to upload, making its folder when missing; false unless every byte got there.
+    static bool writeSource(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /// The task has ended for good: a failed one with attempts left may still be retried.
+    static bool settled(const TransferManager &manager, const TransferManager::TaskPtr &task)
+    {
+        return !manager.hasActive() && task->isFinished()
+            && (task->state != TransferState::Failed || task->attempts >= TransferManager::kMaxAutoRetries);
+    }
 
 private slots:
     // Each refusal with its words, and retried only when it can pass.
@@ -126,11 +141,7 @@
         fixture.server.addFault(fault);
         const QString local = m_local.filePath(QStringLiteral("%1/a.bin").arg(QTest::currentDataTag()));
         if (upload) {
-            QDir().mkpath(QFileInfo(local).absolutePath());
-            QFile file(local);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            QVERIFY(writeSource(local, bytes));
             manager.enqueueUploads({PendingUpload{local, QStringLiteral("b.bin"), QStringLiteral("/files"),
                                                   bytes.size(), false, std::nullopt}});
         } else {
@@ -138,10 +149,7 @@
                                     QFileInfo(local).absolutePath());
         }
         const auto task = manager.tasks().first();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !manager.hasActive() && task->isFinished()
-                && (task->state != TransferState::Failed || task->attempts >= TransferManager::kMaxAutoRetries),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(manager, task), 15000);
         QCOMPARE(task->state, ends);
         if (!text.isEmpty()) {
             QCOMPARE(task->statusText(), text);
@@ -174,10 +182,7 @@
         manager.enqueueDownload({{QStringLiteral("a.bin"), 1000}}, QStringLiteral("/files"),
                                 blocker + QStringLiteral("/inside"));
         const auto task = manager.tasks().first();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !manager.hasActive() && task->isFinished()
-                && (task->state != TransferState::Failed || task->attempts >= TransferManager::kMaxAutoRetries),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(manager, task), 15000);
         QTest::qWait(300); // a retry would have started by now
         QCOMPARE(task->state, TransferState::Failed);
         QVERIFY2(task->statusText().contains(QStringLiteral("无法创建文件夹")), qPrintable(task->statusText()));
@@ -191,10 +196,7 @@
         auto api = fixture.loggedIn(QStringLiteral("admin"));
         fixture.server.addFault(Fault::status(401).on(QStringLiteral("PUT"), QStringLiteral("^/api/fs/put$")).times(1));
         const QString local = m_local.filePath(QStringLiteral("renew.bin"));
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pattern(50'000));
-        file.close();
+        QVERIFY(writeSource(local, pattern(50'000)));
         QVERIFY(
             QCoro::waitFor(api->uploadFile(local, QStringLiteral("/files"), QStringLiteral("renew.bin"), {}, nullptr)));
         QCOMPARE(requestCount(fixture.server.requests(), QStringLiteral("/api/auth/login")), 2);
@@ -214,10 +216,7 @@
         EarlyRefusal server;
         AlistApi api(ServerConfig{server.url(), QStringLiteral("admin"), QStringLiteral("x")});
         const QString local = m_local.filePath(QStringLiteral("early-%1.bin").arg(size));
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pattern(size));
-        file.close();
+        QVERIFY(writeSource(local, pattern(size)));
         const std::exception_ptr error =
             waitForFailure(api.uploadFile(local, QStringLiteral("/files"), QStringLiteral("x.bin"), {}, nullptr));
         QVERIFY(error);
